Text set from the glyph atlas handles only '\n' and the space as whitespace. A tab is treated as an ordinary character, so columns do not line up. A carriage return is also treated as one, so text with Windows line endings carries a stray character at the end of its lines. Tabs should move to regular stops eight spaces apart, counted from the start of the line, and should wrap as spaces do. "\r\n", a lone "\r" and U+2028 and U+2029 should each end one line. Measuring and drawing must agree, and text without these characters must keep its layout.

In breakLines the only character that ends a line is '\n', and the only one that marks a break point is ' '. Everything else goes through advance and is added to the line's width. That includes a tab, a carriage return and the Unicode line and paragraph separators. In layout the same characters reach face.find(cp) like any letter. The atlas probably has no glyphs for them, so the reader most likely sees a substitute character such as '?'.

The carriage return is the more harmful case, because it is easy to bring in without noticing. A text file saved with Windows line endings gives "ab\r\ncd". Today the line closes at the '\n', so its range still contains the '\r', and its width counts that character too. The '\r' also resets lastWasSpace, so spaces before the line ending are no longer left out of the width, and a centred or right-aligned wrapped line shifts.

Take "ab\r\ncd" with every character, including whatever stands in for the '\r', 10 wide and no kerning. Under the present lines the first line is 30 wide and the second is 20. With "\r\n" read as one line ending, both are 20 and the first range stops before the '\r'. For "ab \r\ncd" the first line is 40 wide today, and it becomes 20, because the trailing space is dropped as it already is before a plain '\n'.

I want the decision about what ends a line in one small function, endsLine, which takes the decoded code point and the offset after it. For '\r' it looks at the next byte and steps over a '\n', so the pair ends one line instead of two. A lone '\r' ends a line as well, and so do U+2028 and U+2029. The existing code after the test already sets line.end to start and opens the next line at the offset, so it works unchanged once the offset is past the pair.

An alternative is to normalise the text first, replacing "\r\n" and expanding tabs into spaces. I reject it for two reasons. It needs a second buffer per text, while the breaker works directly on byte offsets into the caller's view. Expanding a tab into a fixed number of spaces also cannot line up columns, because the right number depends on the width of what precedes the tab.

A tab therefore needs a step that depends on the pen. The new tabStep takes the distance from the line's start and the width of a space, and returns the distance to the next stop. Stops lie eight spaces apart, which is pango's default. The atlas text is meant to match the cairo backend, which sets text with pango, so this is the natural spacing. The space width comes from the existing advance with a next of 0, so it scales with the size and follows the bold face.

With characters 10 wide, the stops are 80 apart. Today "ab\tc" puts the "c" at 30 and ends at 40, if the tab also takes 10. With stops, the tab at 20 moves 60, the "c" stands at 80 and the line ends at 90. In "abcd\tc" the tab moves 40 and the "c" stands at 80 again, which is the alignment that a tab is for.

Wrapping should treat a tab as it treats a space: it never triggers a wrap, it may hang past the edge, and the line can break after it. I put both characters behind isBlank. For "ab\tcd" with a wrap width of 50, the present code counts five characters of 10, which is exactly 50, and keeps them on one line. The new code reaches "c" at 80, breaks after the tab with a first line of width 20, and carries "cd" over from 0.

The subtraction of the width after the last blank run stays correct with tabs, and this is worth checking because a tab's step depends on position. The part carried to the next line starts after the last blank run, so it contains no tab. Its steps are plain advances, which do not depend on where the line begins. If the carried text could contain a tab, the line would have to be measured again from its new start.

In breakLines the variables named after spaces now cover tabs as well, so widthBeforeSpaces, widthAfterSpaces and lastWasSpace would mislead the next reader. I rename them to speak of blanks and adjust the comments that mention spaces or newlines in the same sense. They are locals, so nothing outside the function depends on them.

In layout the pen starts at the line's aligned position, not at 0. The tab must measure from that position, otherwise a centred line would place its stops differently from the breaker that measured it. I keep the starting pen in lineStart and pass the difference to tabStep. The tab branch comes before the glyph lookup, so a tab emits no quad, and the line-ending characters lie outside the line's range, so layout never meets them.

Subtracting lineStart brings in float rounding. A pen that the breaker sees exactly on a stop may come out slightly short of it in layout, and a plain floor would then move it by almost nothing instead of by a whole stop. I add a thousandth of a stop before the floor, which is far more than the rounding at ordinary screen coordinates and far less than a visible distance. A size of 0 gives stops of zero width, so tabStep returns 0 there instead of dividing by zero.

The public signatures stay as they are, and GlBackend calls layout as before. Text with none of these characters takes the same steps in the same order, so its lines and quads do not change. A caller that passes a tab or a carriage return sees different widths and line counts, which is the purpose. Trailing tabs on the last line count towards its width, as trailing spaces do there now. The backend comparison test should be checked for cases with such characters, though it probably has none.

A test should pin down that "ab\r\ncd", "ab\rcd" and "ab\ncd" give the same quads, and that "ab\r\n\r\ncd" leaves one empty line between the two. For tabs, "ab\tc" and "abcd\tc" should place the "c" at the same x while the text before it is shorter than one stop. A right-aligned wrapped line with a tab should end at the box's inner edge, which shows that measuring and drawing use the same stops. Finally, width at size 0 for a text with a tab should be 0.

@@ -5,14 +5,51 @@
  * same way when drawn. The line list is scratch state held by the object: a new measurement
  * overwrites it, so layout breaks the lines again after fitting, and two threads must not share
  * one object.
+ *
+ * A tab moves to the next of the stops set at every eighth space from its line's start, and wraps
+ * as a space does. "\n", "\r\n", "\r", U+2028 and U+2029 each end one line. None of them draws a
+ * glyph.
  */
 #include "platform/render/AtlasText.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/GlyphAtlas.h"
 
 namespace host::render {
+
+namespace {
+
+// Tab stops lie this many spaces apart, as pango sets them by default.
+constexpr float kTabSpaces = 8.0f;
+
+// Blanks draw nothing, may hang past the line's edge and let the line break after them.
+bool isBlank(std::uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Whether the code point just decoded ends its line. The offset is the one after the code point;
+// for "\r\n" it also moves past the '\n', so that the pair ends one line and not two.
+bool endsLine(std::uint32_t cp, std::string_view text, std::size_t& at) {
+    if (cp == '\r') {
+        if (at < text.size() && text[at] == '\n') ++at;
+        return true;
+    }
+    return cp == '\n' || cp == 0x2028 || cp == 0x2029;
+}
+
+// How far a tab moves a pen that stands the given distance from its line's start: to the next
+// stop, or by a whole stop when it already stands on one. Spaces of 5 put the stops 40 apart, so a
+// pen at 55 moves 25 and a pen at 80 moves 40.
+float tabStep(float pen, float spaceWidth) {
+    const float stop = kTabSpaces * spaceWidth;
+    // Text of size 0 has no stops to move to.
+    if (!(stop > 0.0f)) return 0.0f;
+    // The thousandth of a stop absorbs rounding: a pen that was measured on a stop may come out
+    // just short of it when the line is drawn away from 0.
+    return (std::floor(pen / stop + 0.001f) + 1.0f) * stop - pen;
+}
+
+}  // namespace
 
 // Decodes the code point at the given offset and moves the offset past it. The offset must be
 // below the text's size. A bad lead byte, a cut-off sequence or a wrong continuation byte yields
@@ -54,45 +91,47 @@
     return (a + (next != 0 ? face.kern(cp, next) : 0.0f)) * size;
 }
 
-// Fills the line list in one pass; a wrap width of 0 breaks at newlines only. Empty text still
-// gives one empty line, as does the end of a text that closes with a newline.
+// Fills the line list in one pass; a wrap width of 0 breaks at line endings only. Empty text still
+// gives one empty line, as does the end of a text that closes with a line ending.
 void AtlasText::breakLines(std::string_view text, float size, bool bold, float wrapWidth, bool breakWords) {
     lines_.clear();
     Line line;
     float width = 0.0f;
-    // The last place the line can break (after a run of spaces): the width before the run and
-    // the width after it.
+    // The last place the line can break (after a run of spaces and tabs): the width before the
+    // run and the width after it.
     std::size_t breakAt = 0;
-    float widthBeforeSpaces = 0.0f;
-    float widthAfterSpaces = 0.0f;
-    bool lastWasSpace = false;
+    float widthBeforeBlanks = 0.0f;
+    float widthAfterBlanks = 0.0f;
+    bool lastWasBlank = false;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t start = at;
         const std::uint32_t cp = nextCodepoint(text, at);
-        if (cp == '\n') {
+        if (endsLine(cp, text, at)) {
             line.end = start;
-            line.width = lastWasSpace ? widthBeforeSpaces : width;
+            line.width = lastWasBlank ? widthBeforeBlanks : width;
             lines_.push_back(line);
             line = Line{at, at, 0.0f};
             width = 0.0f;
             breakAt = 0;
-            lastWasSpace = false;
+            lastWasBlank = false;
             continue;
         }
         std::size_t peek = at;
         const std::uint32_t next = at < text.size() ? nextCodepoint(text, peek) : 0;
-        const float step = advance(cp, next, size, bold);
-        // Spaces never trigger a wrap; they may hang past the edge. The last condition keeps at
+        const float step =
+            cp == '\t' ? tabStep(width, advance(' ', 0, size, bold)) : advance(cp, next, size, bold);
+        // Blanks never trigger a wrap; they may hang past the edge. The last condition keeps at
         // least one character on a line, however narrow the box. With steps of 10 and a wrap width
         // of 50, "ab cdef" overflows at "e": the first line ends after the space with width 20,
-        // and "cd" carries over as 50 - 30 = 20.
-        if (wrapWidth > 0.0f && cp != ' ' && width + step > wrapWidth && start > line.begin) {
+        // and "cd" carries over as 50 - 30 = 20. What carries over follows the last blank, so it
+        // holds no tab and its width does not depend on where the line starts.
+        if (wrapWidth > 0.0f && !isBlank(cp) && width + step > wrapWidth && start > line.begin) {
             if (breakAt > line.begin) {
                 line.end = breakAt;
-                line.width = widthBeforeSpaces;
+                line.width = widthBeforeBlanks;
                 lines_.push_back(line);
-                width -= widthAfterSpaces;
+                width -= widthAfterBlanks;
                 line = Line{breakAt, breakAt, 0.0f};
             } else if (breakWords) {
                 // One word wider than the line breaks inside.
@@ -103,18 +142,18 @@
                 width = 0.0f;
             }
             // The old break point belongs to the line just closed, or there was none; a later
-            // space sets a new one.
+            // blank sets a new one.
             breakAt = 0;
         }
-        if (cp == ' ') {
-            if (!lastWasSpace) widthBeforeSpaces = width;
+        if (isBlank(cp)) {
+            if (!lastWasBlank) widthBeforeBlanks = width;
             width += step;
-            widthAfterSpaces = width;
+            widthAfterBlanks = width;
             breakAt = at;
-            lastWasSpace = true;
+            lastWasBlank = true;
         } else {
             width += step;
-            lastWasSpace = false;
+            lastWasBlank = false;
         }
     }
     line.end = text.size();
@@ -192,10 +231,16 @@
             pen = x + innerW - l.width;
         else if (wrap && !alignedLeft(look.alignment))
             pen = x + (innerW - l.width) * 0.5f;
+        // Tab stops count from the line's own start, as the line breaker measured them.
+        const float lineStart = pen;
         const float baseline = y + ascent + lineHeight * static_cast<float>(i);
         std::size_t at = l.begin;
         while (at < l.end) {
             const std::uint32_t cp = nextCodepoint(text, at);
+            if (cp == '\t') {
+                pen += tabStep(pen - lineStart, advance(' ', 0, size, look.bold));
+                continue;
+            }
             std::size_t peek = at;
             const std::uint32_t next = at < l.end ? nextCodepoint(text, peek) : 0;
             const GlyphAtlas::Glyph* g = face.find(cp);
